The DrawImage, DrawImageColored and DrawPainting forms that take a width and a height need both numbers, so a caller who knows only one of them has to work out the picture's proportions itself. Please let INT_NULL stand for an extent that the caller leaves open. With one extent given, the other should follow from the proportions of the image, source part or painting, to the nearest unit, and a thin picture must not vanish. With both left open, the picture takes its own size. A picture without area gets none. Calls that give both extents must behave as today.

The forms of DrawImage, DrawImageColored and DrawPainting that take cx and cy treat both as finished numbers. The image forms hand them straight to DoImage, and the painting form adds them to x and y to make a Rect for DoPainting. A caller who wants a picture 200 units wide at its natural proportions therefore has to fetch its size and do the scaling before the call. That arithmetic belongs here, because these functions already hold the picture and, for the image forms, the source rectangle.

INT_NULL is the natural way to say that an extent is not given. The interface already uses it like that for the pen argument of DrawEllipse, where it is the default. The alternative is 0, which is what RatioSize of Drawing uses for the missing side. I do not want 0 here, because a caller whose layout has collapsed to zero width can pass 0 today and means an empty target. Such a call must not suddenly produce a visible picture.

With the present lines, INT_NULL is simply passed on as a number. Take an image of 400 x 300 and the call DrawImage(10, 10, 200, INT_NULL, img). DoImage receives a cx of 200 and a cy of INT_NULL, which is probably the smallest int, so the target gets a height that means nothing. For a painting it is worse, since y + cy turns the marker into the bottom edge of a rectangle. No sensible caller can rely on either result, so the value is free to take on a meaning.

With the new behaviour the same image call gives DoImage 200 x 150. The missing height is 200 * 300 / 400, which is exactly 150. For a painting of 99.9 x 50.5 with cx left open and cy given as 100, the width comes to about 197.8 and is rounded to 198. The proportions are calculated in double because a painting has a fractional size, and converting that size to int first would distort the ratio for small paintings. An image's integer sizes convert to double without loss.

The rule goes into one static helper, CompleteExtents, which takes cx, cy and the picture's width and height. Its first test returns cx and cy untouched when neither is INT_NULL. That covers what callers rightly pass today, including zero and negative extents, so those calls reach the target with the same numbers as before. A small overload takes the source rectangle, because both image paths measure the part they draw from right - left and bottom - top.

For images, the reference has to be the source part and not the whole image. With a source of (10, 0, 30, 5), the part is 20 x 5, and a given cx of 100 must lead to a cy of 25 whatever the size of the rest of the image. The DrawImage form without a source can go through the form with one, passing WholeImage(img). It already passes that rectangle to DoImage together with a Null colour, so the target sees the same arguments, and the completion is written only once for plain images.

For DrawImageColored, the form with x, y, cx, cy and src is the right place, because the comment there says that the other forms end in it. The test for a Null colour stays in front of the new work. A Null colour must still draw nothing, and passing it on would make DoImage draw the plain image, so I keep the completion and the DoImage call together inside that condition.

Rounding needs care at the small end. A ruler image of 1000 x 2 drawn 100 wide has a computed height of 0.2, and rounding to the nearest unit would give 0, so the line would disappear. The matching extent is therefore at least 1 whenever the given extent is positive. When the given extent is zero or negative, the matching one is 0, since there is nothing to show along the given axis and inventing a unit for the other would be odd.

The large end matters too. A picture that is one unit wide and very tall, given a large width, can lead to a height beyond the int range, and converting such a double to int is undefined. I cap the result at 0x3FFFFFFF, the same bound that the base GetPaintArea probably uses for its limits. Nothing of practical size gets near it, and the cap leaves room for adding an ordinary x or y afterwards.

A picture without area has no proportions, and an empty image would make the calculation divide by zero. In that case, if either extent is open, the helper answers 0 x 0. The condition is written as a negated "both greater than 0", so that a size that is not a proper number also fails it. An empty painting carries DOUBLE_NULL as its size, and this test should catch that as well, although its exact value still has to be checked. I also expect targets to cope with an extent of 0, since callers can already pass one.

When both extents are open, the picture is drawn at its own size. For the image forms that is the size of the source part. For a painting, the fraction is cut towards zero, so 99.9 x 50.5 becomes 99 x 50. I considered rounding here as well, but the painting form without extents probably cuts too, and two ways of asking for the natural size should not differ by a unit.

Tests can use a target that records the arguments of DoImage and DoPainting. They should pin down 200 x 150 for the 400 x 300 image, the mirrored call with only cy given, the 20 x 5 source part, the ruler that keeps one unit, both extents open, and an empty image. One coloured call with a Null colour and INT_NULL should still reach the target with nothing. A call with both extents given, zero included, should arrive unchanged. The description at the top of the class's functions should mention the rule, since callers will look for the meaning of INT_NULL there.

@@ -9,7 +9,9 @@
 // Reduces the many argument shapes of the drawing calls to one virtual Do... operation each, with
 // colours passed through ResolveInk so that a target meets the default-ink marker only when its
 // GetDefaultInk returns it or the argument is handed on unresolved. Vector forms unpack into
-// pointer forms, and single shapes are wrapped as lists of one. The rest is fallback behaviour for
+// pointer forms, and single shapes are wrapped as lists of one. The forms of DrawImage,
+// DrawImageColored and DrawPainting with cx and cy accept INT_NULL for either extent and work it
+// out from the picture before the target sees it. The rest is fallback behaviour for
 // targets that override little: empty hooks, a near-unlimited page and resolutions. GetCaps steers
 // the default ink, the resolution and the dot conversion, so changing a target's bits changes all
 // three together.
@@ -31,6 +33,48 @@
 	return Rect(0, 0, sz.cx, sz.cy);
 }
 
+// The extent that goes with the given one when the picture keeps its proportions: from is the
+// picture's own extent along the given axis, to the one along the other axis. The result is
+// rounded to the nearest unit, so 200 given for a 400 x 300 picture yields 150.
+static int MatchingExtent(int given, double from, double to)
+{
+	// Nothing shows along the given axis, so the other one gets no extent either.
+	if(given <= 0)
+		return 0;
+	double extent = given * to / from + 0.5;
+	// A thin picture keeps one unit instead of vanishing: 1000 x 2 drawn 100 wide would be 0.2
+	// high.
+	if(extent < 1)
+		return 1;
+	// The limit keeps the conversion to int defined and leaves room for adding a position.
+	return extent < 0x3FFFFFFF ? (int)extent : 0x3FFFFFFF;
+}
+
+// Replaces extents given as INT_NULL: one of them follows from the other and the proportions of
+// the width x height picture, both together become the picture's own size. Zero is not a marker;
+// it remains an empty target, as callers with a collapsed layout expect.
+static Size CompleteExtents(int cx, int cy, double width, double height)
+{
+	if(cx != INT_NULL && cy != INT_NULL)
+		return Size(cx, cy);
+	// Without an area there are no proportions. The negated form also catches a size that is not
+	// a number.
+	if(!(width > 0 && height > 0))
+		return Size(0, 0);
+	if(cx != INT_NULL)
+		return Size(cx, MatchingExtent(cx, width, height));
+	if(cy != INT_NULL)
+		return Size(MatchingExtent(cy, height, width), cy);
+	// Cut towards zero, which matters only for the fractional size of a painting.
+	return Size((int)width, (int)height);
+}
+
+// For images the proportions are those of the part drawn, not of the whole image.
+static Size CompleteExtents(int cx, int cy, const Rect& src)
+{
+	return CompleteExtents(cx, cy, src.right - src.left, src.bottom - src.top);
+}
+
 void Draw::DrawImage(int x, int y, const Image& img)
 {
 	Size sz = img.GetSize();
@@ -48,12 +92,13 @@
 
 void Draw::DrawImage(int x, int y, int cx, int cy, const Image& img)
 {
-	DoImage(x, y, cx, cy, img, WholeImage(img), Color());
+	DrawImage(x, y, cx, cy, img, WholeImage(img));
 }
 
 void Draw::DrawImage(int x, int y, int cx, int cy, const Image& img, const Rect& src)
 {
-	DoImage(x, y, cx, cy, img, src, Color());
+	Size sz = CompleteExtents(cx, cy, src);
+	DoImage(x, y, sz.cx, sz.cy, img, src, Color());
 }
 
 void Draw::DrawImage(const Rect& r, const Image& img)
@@ -87,8 +132,10 @@
 	// Null has to stop here: DrawImage uses a Null colour to ask DoImage for a plain image, so
 	// passing it on would draw the picture itself instead of nothing. The other DrawImageColored
 	// forms end in this one and rely on this test.
-	if(!IsNull(color))
-		DoImage(x, y, cx, cy, img, src, ResolveInk(color));
+	if(!IsNull(color)) {
+		Size sz = CompleteExtents(cx, cy, src);
+		DoImage(x, y, sz.cx, sz.cy, img, src, ResolveInk(color));
+	}
 }
 
 void Draw::DrawImageColored(const Rect& r, const Image& img, Color color)
@@ -227,7 +274,11 @@
 
 void Draw::DrawPainting(int x, int y, int cx, int cy, const Painting& p)
 {
-	DoPainting(Rect(x, y, x + cx, y + cy), p);
+	// INT_NULL has to be replaced before the edges are formed, since x + cx would hide it. The
+	// fractional size goes in uncut, so that small paintings keep their exact proportions.
+	Sizef own = p.GetSize();
+	Size sz = CompleteExtents(cx, cy, own.cx, own.cy);
+	DoPainting(Rect(x, y, x + sz.cx, y + sz.cy), p);
 }
 
 void Draw::DrawPainting(int x, int y, const Painting& p)
